When a journey stops because the client has died, the failure message does not say how it died. A crash, an ordinary exit and a program that could not be executed at all read the same at start-up. Later in a journey, the message does not even mention that the client is gone. Please have the failure report give the exit code or the signal in both situations: when the client ends before its window comes up, and when a later step fails while a dead client is still waiting to be reaped. Failures with a live client should read as they do today.

The wait in `launch()` notices an early exit through `waitpid`, but it keeps the result in a `status` variable that lives only inside the lambda. By the time `fail()` is called, only the `ended` flag is left, so the message is always "the client ended before its window came up". The one fact that separates a crash from a normal exit has been read and then dropped.

`fail()` has a related gap. It builds its text from `what`, the picture path, the screen text and the end of the output, and it never asks whether the client is still alive. If the client dies in the middle of a journey, the step that happens to be running gets the blame. The reader has to guess the death from the tail of the output, and a client killed by a signal may have printed nothing there.

Two inputs show the difference. Suppose the child cannot execute its program and leaves with code 127. Today the first line after the name is "the client ended before its window came up", and with the change the same text continues with ", with exit code 127". Now suppose a client called bob dies of signal 11 and the next step fails with "xdotool could not click". Today "bob: xdotool could not click" is followed directly by the picture line. With the change, a line saying "the client in the window had ended with signal 11 (Segmentation fault)" stands between them; the words in brackets are whatever `strsignal` gives on the machine.

For `fail()`, the obvious tool is `running()`, which the class already offers, but it reaps the client and clears `pid_`. The file's opening comment says that `pid_` is above zero only while a client is still to be reaped, and the clean-up probably relies on that to run its last checks on the client's output. A function that only reports should not change that state. I therefore use `waitid` with `WNOWAIT`, which reads how the child ended and leaves it to be reaped as before. `WNOHANG` keeps the call from blocking while the client is alive.

`waitid` and `waitpid` deliver the result in different forms. The first fills in `si_code` and `si_status`, while the second packs everything into one integer that the `WIFEXITED` family of macros takes apart. I do not want to write the wording twice, so one small helper takes a flag for a normal exit and the number that goes with it. Both call sites reduce their result to those two values. `launch()` keeps its `waitpid`, because there the process really should be reaped before the exception leaves.

Some cases need care. When `waitid` finds no ended child under `WNOHANG`, it succeeds and `si_pid` is 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process id. A `pid_` of zero or below gives an empty answer before any system call, which covers a failed fork and a client that has already been reaped. It also means that the early exit in `launch()` is described once and not twice, since `pid_` is -1 by then.

The order inside `fail()` matters as well. The question about the client comes before the picture is taken, because reading the window takes time and a client that ends during it is not the cause of the failure being reported. The extra line appears only when there is something to say, so with a live client the message keeps its present text and order. The wording says "the client in the window" because `Person` can also start a second client beside the first through `startAnother`, and a failure there must not be confused with it.

A test should pin down three things. A program that exits at once with a known code should make the constructor throw a `Stop` whose text holds that code. A client killed from outside through `pid()`, once it is dead, should make a following `fail()` name signal 9, and `pid()` should still be above zero afterwards. A `fail()` on a live client should not contain the new line.

@@ -4,7 +4,8 @@
  * its ready line, its window and its first screen. From then on input goes in through xdotool, and
  * results come back from the list of views the client writes, the window's pixels, and its output
  * and log files. When xdotool, the start or a wait for a logged line fails, fail() keeps a picture
- * and throws Stop. pid_ is above zero only while a client is still to be reaped.
+ * and throws Stop, whose text says how the client ended if it is found dead. pid_ is above zero
+ * only while a client is still to be reaped.
  */
 #include "tests/journeys/support/Person.h"
 
@@ -44,6 +45,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, in words: "exit code 1", or "signal 11 (Segmentation fault)" when it did
+// not exit by itself. Exit code 127 is also what a forked child leaves with when the program could
+// not be executed.
+std::string howEnded(bool exited, int value) {
+  if (exited) return "exit code " + std::to_string(value);
+  std::string words = "signal " + std::to_string(value);
+  if (const char* meaning = strsignal(value)) words += std::string(" (") + meaning + ")";
+  return words;
+}
+
+// The same for a child that may still be running: empty while it is, and when there is no such
+// child. WNOWAIT leaves an ended child to be reaped, so whoever waits for it later still gets its
+// status.
+std::string howEndedUnreaped(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is then 0.
+  if (info.si_pid != pid) return {};
+  return howEnded(info.si_code == CLD_EXITED, info.si_status);
 }
 
 bool writePng(const displaytest::Pixels& p, const std::string& path) {
@@ -236,11 +259,11 @@
   const std::string signedInByItself =
       options_.ready.empty() && options_.user.empty() ? "iTulvex: signed in by itself" : ready;
   bool ended = false;
+  int status = 0;
   bool up = testsupport::waitFor(
       [&] {
         // An exit also ends the wait, and "ended" tells it from readiness. pid_ is cleared because
         // the process has been reaped and must not be signalled again.
-        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
           return ended = true;
@@ -249,7 +272,11 @@
                output().find(signedInByItself, before) != std::string::npos;
       },
       kStartBound, 50ms);
-  if (ended) fail("the client ended before its window came up");
+  if (ended) {
+    bool exited = WIFEXITED(status);
+    fail("the client ended before its window came up, with " +
+         howEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  }
   if (!up) fail("the client did not come up");
   int width = 0, height = 0;
   if (!testsupport::waitFor([&] { return (window_ = x_->findWindow("iTulvex", &width, &height)) != 0; }, 30s, 20ms))
@@ -610,13 +637,17 @@
 }
 
 // The picture and the list are taken before the throw, while the X server still stands. The
-// message carries only the last 3000 characters of the output; the file keeps it all.
+// message carries only the last 3000 characters of the output; the file keeps it all. A client
+// that has died is named as such, but not reaped here.
 void Person::fail(const std::string& what) {
+  // Asked before the picture, which takes a while: a client that ends only then is not the cause.
+  std::string ended = howEndedUnreaped(pid_);
+  if (!ended.empty()) ended = "\nthe client in the window had ended with " + ended;
   std::string shot = album_.next(name_, "failed");
   writePng(pixels(), shot);
   std::string out = output();
   if (out.size() > 3000) out = "..." + out.substr(out.size() - 3000);
-  throw Stop(name_ + ": " + what + "\npicture: " + shot + "\nwindow:\n" + screen().text + "\noutput:\n" + out);
+  throw Stop(name_ + ": " + what + ended + "\npicture: " + shot + "\nwindow:\n" + screen().text + "\noutput:\n" + out);
 }
 
 }  // namespace journey
